The scripted cheat switch-on in the mission runner holds only a count of three cheat keys and works out each key code by adding to F1. It also hands a blank input snapshot to every key press. Make it state plainly which key gives which cheat, with the input frames unchanged, so the sequence can be checked at a glance.

`cheatkeys` is the number 3, with a comment saying that it stands for F1..F3 and listing three cheats. The keys themselves appear only as `keyf1 + k` inside `switchcheats`, so a reader has to combine a count, a comment and the fact that the function key codes are consecutive. The pairing of key and cheat is left to the order of words in that comment. `switchcheats` also declares `idle`, a default `RawInput` that it never changes, purely to pass it to `tap` on each call. That parameter suggests a key can be tapped on top of some other held input, which this sequence never does.

I make `cheatkeys` an array of `KeyCode` values, with the cheat named beside each key, and loop over it directly. The names `keyf1`, `keyf2` and `keyf3` already exist in the key code header, so no arithmetic is needed. `functionkey(n)` would hide the offset, but it would still need a count and would still not say what each key does. `tap` then takes only the key and builds its own empty snapshot. The click keeps its separate `RawInput`, because it needs the pointer position and Ctrl held across two frames.

The frames have to stay identical, because the bench keeps the snapshots that the watch receives. Under the present lines, `k = 2` gives `keyf1 + 2`, which is 114: one frame with `key[114]` true, then one with it false. Under the new lines the third element is `keyf3`, also 114, and it gives the same two frames. `tap(idle, keyescape)` and `tap(keyescape)` both start from a default `RawInput` and set `key[27]`. The second Escape press still releases Ctrl and the left button, since its snapshot is fresh and takes nothing from `click`.

The whole sequence stays at 12 frames: two for each Escape, two for the click and six for the cheat keys. A test could pin this down by running with `cheats` on and checking the first 12 snapshots given to the watch, including that the last three presses are 112, 113 and 114 in that order. The comment on `switchcheats` now refers to the cheat keys instead of listing them again, so the array is the one place in this sequence that names them.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Unlimited ammunition, unlimited stamina and invulnerability: F1..F3.
-constexpr int cheatkeys = 3;
+// The keys that switch the cheats on, in the order they are pressed.
+constexpr KeyCode cheatkeys[] = {
+    keyf1,  // unlimited ammunition
+    keyf2,  // unlimited stamina
+    keyf3,  // invulnerability
+};
 
 class Runner {
  public:
@@ -53,17 +57,17 @@
   }
   // The key is down for one frame and up for the next, so the game sees a single press followed by
   // a release.
-  void tap(plat::RawInput in, int key) {
+  void tap(int key) {
+    plat::RawInput in;
     in.key[key] = true;
     frame(in);
     in.key[key] = false;
     frame(in);
   }
   // Escape to MAIN MENU, Ctrl + click on the version tag, Escape back into
-  // the game, then F1, F2 and F3.
+  // the game, then the cheat keys in order.
   void switchcheats() {
-    plat::RawInput idle;
-    tap(idle, keyescape);
+    tap(keyescape);
     plat::RawInput click;
     click.mousex = cheatx + cheatw / 2;
     click.mousey = cheaty + cheath / 2;
@@ -73,8 +77,8 @@
     frame(click);
     click.mouse[1] = true;
     frame(click);
-    tap(idle, keyescape);
-    for (int k = 0; k < cheatkeys; ++k) tap(idle, keyf1 + k);
+    tap(keyescape);
+    for (const KeyCode key : cheatkeys) tap(key);
   }
   void note() {
     // A negative value means the event has not been seen yet, so only the first frame it happens
